parse_capture() misreads some of what tmux can print for a pane. A hyperlink puts its escape bytes and address into the row as cells, so the columns after it are wrong. Line drawing characters arrive as plain letters between two control bytes. Colon forms such as 4:0 or 38:2::255:128:0 are read as separate codes and can reset or change colours, and an underline colour can turn on bold or recolour text. A captured screen should hold the characters and colours that the pane shows in these cases, so that tests compare the real picture. Captures without them should read as before.

The parser knows three things: a newline, a sequence that begins with ESC and a bracket, and a character. Anything else that tmux writes falls into the last branch and becomes a cell. That is fine for plain coloured text, but capture() asks for the text with -e, and tmux can then also write hyperlinks, shifts into the line drawing set and underline styles. I want the parser to understand those, because a test that calls at() or row_utf8() trusts that a cell index is a screen column.

Hyperlinks do the most damage. Take ESC ]8;;u ESC \ followed by A and then the closing ESC ]8;; ESC \. The first ESC is not followed by a bracket, so it is decoded as a character. The eight bytes of the opening sequence become eight cells, A lands in column 8 instead of column 0, and the closing sequence adds seven more cells. With the new branch both sequences are passed over, and the row holds one cell, A. A real address is longer than one letter and pushes the text further still.

An OSC sequence ends with ESC and a backslash, or with a BEL byte, so skip_osc() accepts both. I also have to decide what happens when the end is missing. Running to the end of the text would swallow all the rows below, so it stops in front of a newline, and the row count stays right. It also stops in front of an ESC that begins something else, so a colour sequence there still takes effect.

Line drawing is the second gap. A program can switch to the VT100 line drawing set, and tmux then probably keeps the letter it was sent and marks the run with the bytes SO and SI. For SO, l, q, k, SI the present code makes five cells, two of them control characters, with the letters l, q and k between them. The new code makes three cells, U+250C, U+2500 and U+2510, which are a corner, a line and a corner.

For the translation I use a table over 60h to 7Eh, 31 entries in code order, and a static_assert ties its size to that range. A character outside the range comes back unchanged even while the set is active. This matters because a pane may mix both kinds. The terminal tests look for U+2580 on the screen, for example, and that character passes through line_drawing_char() as it is.

The third problem is the colon. The present loop treats a colon like a semicolon and puts all the numbers into one flat list. In SGR a colon joins subparameters to the number in front of them, so 4:3 is one parameter that asks for a curly underline. Once flattened, 4:0, which only ends an underline, becomes 4 and then 0, and the 0 resets both colours and bold. In the same way 4:1 switches on bold.

RGB colours suffer too. For 38:2::255:128:0 the flat list is 38, 2, 0, 255, 128, 0, because the empty colour space field counts as 0. The present code takes 0, 255 and 128 as red, green and blue, which is 00FF80h, and then reads the last 0 as a reset. The next character therefore gets the default colours. With the fields kept together, red is found after the colour space, and the value is FF8000h.

The shorter form without a colour space, 38:2:255:128:0, works today and has to keep working. Only the number of fields tells the two apart: with six or more, red is the fourth field, otherwise the third. The semicolon form has no colour space, so red is always its third number, and read_colour() moves the index over the four numbers it has used, as the present code does. An incomplete colour still gives the default colour without moving the index.

Underline colours need the same reader even though PaneCell has no place to store them. At present 58 matches nothing, and its arguments are then read as codes. With the text in colour 1, the sequence 58;5;1 turns on bold, and the next cell is stored as colour 9. A sequence 58;5;31 would turn the text red. Calling read_colour() for 58 and discarding the result consumes the arguments, so the text stays at colour 1.

I considered patching the flat list instead, for instance by dropping whatever follows a colon. That would repair 4:0, but it would break 38:5:208 and the short RGB form, which are read correctly now. Splitting into parameters that each hold their fields keeps the difference until apply_sgr() needs it. Most codes then look only at the first field, and the colour codes look at the rest.

With the shift state there are now four values that live across characters, so I collect them in a small Pen instead of passing another pointer around. It is created before the loop, so it outlives a newline just as the colours do today. SGR 0 resets the colours and bold but leaves the shift state alone, because SO and SI are not SGR attributes. If a reset ended line drawing, a coloured frame would turn back into letters halfway through.

The rest of the reading has to stay as it is. The bare ESC[m still gives an empty list and a reset, ESC[1;m still gives 1 and then 0, and a sequence with another final byte is still passed over without effect. Brightening also remains a change to the cell's copy of the colour, so after SGR 22 later cells get the plain number again. The test for which bytes belong to the parameters is shorter, because the digits, the colon and the semicolon are neighbours in ASCII, from 30h to 3Bh.

All of this stays inside the parser and its helpers. parse_capture() keeps its signature, and PaneCell and Colour are not touched, so callers that read cells or describe colours compile as before. What they can notice is that a row with a link or a shift byte has fewer cells, that letters in line drawing mode come back as box characters, and that the colour cases above come out differently.

parse_capture() takes a plain string, so tests can pin all this down without running tmux. I would check the link example for one cell, and an unfinished link followed by a newline and B for B on the second row. I would check the frame corner across an SGR 0, both colon forms of FF8000h next to the semicolon form, and 4:0 after a red foreground, which has to stay red. A last case sets colour 1, then 58;5;1, and expects colour 1 on the next cell.

@@ -3,7 +3,8 @@
  * colours. Pane commands go through tmux(), which puts the socket and config in front of the
  * arguments, to run(), which spawns the process and collects its output. start() has to succeed
  * before keys or captures have a pane to act on. capture() passes tmux's text to parse_capture(),
- * and wait_for() repeats that until a condition holds. The exit status takes another way: the
+ * which reads SGR sequences and line drawing and passes over hyperlinks, and wait_for() repeats
+ * that until a condition holds. The exit status takes another way: the
  * pane's shell writes it to a file that ended() reads.
  */
 #include "tests/terminal/tmux_pane.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,30 @@
 
 namespace termtest {
 namespace {
+
+// The VT100 line drawing set: what the codes 60h to 7Eh show between the bytes SO and SI.
+constexpr char32_t line_drawing[] = {
+    // ` to g
+    U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0', U'\u00B1',
+    // h to o
+    U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C', U'\u23BA',
+    // p to w
+    U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534', U'\u252C',
+    // x to ~
+    U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
+};
+static_assert(std::size(line_drawing) == 0x7E - 0x60 + 1);
+
+// What the sequences read so far have set for the characters that follow.
+struct Pen {
+    Colour fg, bg;
+    bool bold = false;
+    bool drawing = false;  // between SO and SI
+};
+
+// One SGR parameter: its number, then the subparameters that colons join to it. "4:3" is {4, 3}.
+// It always has at least one field.
+using SgrParam = std::vector<int>;
 
 // Runs argv, returns its standard output; *status gets the exit status (-1 when it could
 // not run).
@@ -80,6 +106,26 @@
     return text;
 }
 
+char32_t line_drawing_char(char32_t c) {
+    return c >= 0x60 && c <= 0x7E ? line_drawing[c - 0x60] : c;
+}
+
+// Returns the index after the OSC sequence that starts at text[i]. A hyperlink comes as
+// ESC ]8;;ADDRESS ESC \ in front of its text and as the same with no address behind it.
+size_t skip_osc(const std::string& text, size_t i) {
+    size_t j = i + 2;
+    // A sequence without an end stops before the newline, so that the rows below it are kept.
+    for (; j < text.size() && text[j] != '\n'; ++j) {
+        if (text[j] == '\a') return j + 1;
+        if (text[j] == '\x1b') {
+            // Any other ESC begins a sequence of its own.
+            const bool end = j + 1 < text.size() && text[j + 1] == '\\';
+            return end ? j + 2 : j;
+        }
+    }
+    return j;
+}
+
 uint32_t decode_one(const std::string& s, size_t* i) {
     const host::Utf8Char c =
         host::decode_utf8(reinterpret_cast<const uint8_t*>(s.data()) + *i, s.size() - *i);
@@ -87,37 +133,81 @@
     return c.status == host::Utf8Char::ok ? c.code_point : 0xFFFD;
 }
 
-void apply_sgr(const std::vector<int>& p, Colour* fg, Colour* bg, bool* bold) {
+// Splits what stands between ESC[ and m. "0;31" gives {{0}, {31}}, "4:3" gives {{4, 3}} and "1;"
+// gives {{1}, {0}}, an empty field counting as 0. An empty string gives an empty list, which
+// apply_sgr() takes as a reset.
+std::vector<SgrParam> split_sgr(const std::string& bytes) {
+    std::vector<SgrParam> params;
+    if (bytes.empty()) return params;
+    params.push_back(SgrParam{0});
+    for (char c : bytes) {
+        if (c == ';') {
+            params.push_back(SgrParam{0});
+        } else if (c == ':') {
+            params.back().push_back(0);
+        } else {
+            int& field = params.back().back();
+            field = field * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at p[*i]. With semicolons its fields are
+// parameters of their own, and *i is moved to the last one used, which keeps them from being read
+// as codes. With colons all of them are in p[*i]. An incomplete colour gives the default one.
+Colour read_colour(const std::vector<SgrParam>& p, size_t* i) {
+    const bool colons = p[*i].size() > 1;
+    SgrParam f;
+    if (colons) {
+        f = p[*i];
+    } else {
+        for (size_t k = *i; k < p.size(); ++k) f.push_back(p[k][0]);
+    }
+    // 38;5;208 and 38:5:208 give colour 208.
+    if (f.size() >= 3 && f[1] == 5) {
+        if (!colons) *i += 2;
+        return {Colour::indexed, static_cast<uint32_t>(f[2])};
+    }
+    // 38;2;255;128;0 gives (255 << 16) | (128 << 8) | 0 = FF8000h. So does 38:2::255:128:0, where
+    // a colour space, mostly empty, stands before red; 38:2:255:128:0 leaves that field out.
+    if (f.size() >= 5 && f[1] == 2) {
+        const size_t red = colons && f.size() >= 6 ? 3 : 2;
+        if (!colons) *i += 4;
+        return {Colour::rgb,
+                static_cast<uint32_t>((f[red] << 16) | (f[red + 1] << 8) | f[red + 2])};
+    }
+    return Colour{};
+}
+
+// Line drawing is switched by SO and SI, not by SGR, so a reset leaves it as it is.
+void reset_sgr(Pen* pen) {
+    pen->fg = pen->bg = Colour{};
+    pen->bold = false;
+}
+
+void apply_sgr(const std::vector<SgrParam>& p, Pen* pen) {
     if (p.empty()) {
-        *fg = *bg = Colour{};
-        *bold = false;
+        reset_sgr(pen);
         return;
     }
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
-        if (v == 0) { *fg = *bg = Colour{}; *bold = false; }
-        else if (v == 1) *bold = true;
-        else if (v == 22) *bold = false;
-        else if (v >= 30 && v <= 37) *fg = {Colour::indexed, static_cast<uint32_t>(v - 30)};
-        else if (v >= 90 && v <= 97) *fg = {Colour::indexed, static_cast<uint32_t>(v - 90 + 8)};
-        else if (v >= 40 && v <= 47) *bg = {Colour::indexed, static_cast<uint32_t>(v - 40)};
-        else if (v >= 100 && v <= 107) *bg = {Colour::indexed, static_cast<uint32_t>(v - 100 + 8)};
-        else if (v == 39) *fg = Colour{};
-        else if (v == 49) *bg = Colour{};
-        else if (v == 38 || v == 48) {
-            // 38;2;255;128;0 gives (255 << 16) | (128 << 8) | 0 = FF8000h, and 38;5;208 gives
-            // colour 208. Stepping i over the parameters used keeps them from being read as codes
-            // of their own.
-            Colour c;
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                c = {Colour::indexed, static_cast<uint32_t>(p[i + 2])};
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                c = {Colour::rgb, static_cast<uint32_t>((p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4])};
-                i += 4;
-            }
-            (v == 38 ? *fg : *bg) = c;
-        }
+        // The first field is the code. In 4:0 the 0 only says which underline, and resets nothing.
+        const int v = p[i][0];
+        if (v == 0) reset_sgr(pen);
+        else if (v == 1) pen->bold = true;
+        else if (v == 22) pen->bold = false;
+        else if (v >= 30 && v <= 37) pen->fg = {Colour::indexed, static_cast<uint32_t>(v - 30)};
+        else if (v >= 90 && v <= 97) pen->fg = {Colour::indexed, static_cast<uint32_t>(v - 90 + 8)};
+        else if (v >= 40 && v <= 47) pen->bg = {Colour::indexed, static_cast<uint32_t>(v - 40)};
+        else if (v >= 100 && v <= 107) pen->bg = {Colour::indexed, static_cast<uint32_t>(v - 100 + 8)};
+        else if (v == 39) pen->fg = Colour{};
+        else if (v == 49) pen->bg = Colour{};
+        else if (v == 38) pen->fg = read_colour(p, &i);
+        else if (v == 48) pen->bg = read_colour(p, &i);
+        // The colour of the underline has no place in a cell, but its fields must be stepped over:
+        // the 1 of 58;5;1 is not bold.
+        else if (v == 58) read_colour(p, &i);
     }
 }
 
@@ -135,10 +225,9 @@
 
 std::vector<std::vector<PaneCell>> parse_capture(const std::string& text) {
     std::vector<std::vector<PaneCell>> rows(1);
-    // Colours and bold live outside the loop, so they carry over from one row to the next until a
-    // sequence changes them.
-    Colour fg, bg;
-    bool bold = false;
+    // The pen lives outside the loop, so colours, bold and line drawing carry over from one row to
+    // the next until something in the text changes them.
+    Pen pen;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '\n') {
@@ -146,34 +235,28 @@
             ++i;
         } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
             size_t j = i + 2;
-            std::vector<int> params;
-            int value = 0;
-            bool any = false;
-            while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';' || text[j] == ':')) {
-                if (text[j] == ';' || text[j] == ':') {
-                    params.push_back(value);
-                    value = 0;
-                    any = false;
-                } else {
-                    value = value * 10 + (text[j] - '0');
-                    any = true;
-                }
-                ++j;
+            // The digits, ':' and ';' are neighbours in ASCII, 30h to 3Bh.
+            while (j < text.size() && text[j] >= '0' && text[j] <= ';') ++j;
+            if (j < text.size() && text[j] == 'm') {
+                apply_sgr(split_sgr(text.substr(i + 2, j - (i + 2))), &pen);
             }
-            // ESC[0;31m becomes {0, 31} and ESC[1;m becomes {1, 0}, an empty field counting as 0.
-            // ESC[m leaves the list empty, which apply_sgr() takes as a reset.
-            if (any || !params.empty()) params.push_back(value);
-            if (j < text.size() && text[j] == 'm') apply_sgr(params, &fg, &bg, &bold);
             i = j + 1;
+        } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == ']') {
+            i = skip_osc(text, i);
+        } else if (c == '\x0e' || c == '\x0f') {
+            // SO turns line drawing on and SI turns it off. Neither takes up a column.
+            pen.drawing = c == '\x0e';
+            ++i;
         } else {
             PaneCell cell;
             cell.ch = decode_one(text, &i);
-            // Brightening is done on the cell's copy, not on fg: colour 1 under bold is stored as
-            // 9, and later cells get 1 again after SGR 22.
-            cell.fg = fg;
+            if (pen.drawing) cell.ch = line_drawing_char(cell.ch);
+            // Brightening is done on the cell's copy, not on the pen: colour 1 under bold is stored
+            // as 9, and later cells get 1 again after SGR 22.
+            cell.fg = pen.fg;
             // A terminal of eight colours shows the bright ones as bold.
-            if (bold && fg.kind == Colour::indexed && fg.value < 8) cell.fg.value += 8;
-            cell.bg = bg;
+            if (pen.bold && pen.fg.kind == Colour::indexed && pen.fg.value < 8) cell.fg.value += 8;
+            cell.bg = pen.bg;
             rows.back().push_back(cell);
         }
     }
@@ -282,8 +365,8 @@
 
 PaneScreen TmuxPane::capture() {
     PaneScreen s;
-    // -e keeps the colour sequences, and -N the blanks at the end of a row, whose background may
-    // matter to a test.
+    // -e keeps the escape sequences, of which parse_capture() uses the colours and passes over the
+    // hyperlinks. -N keeps the blanks at the end of a row, whose background may matter to a test.
     s.rows = parse_capture(tmux({"capture-pane", "-t", "t", "-p", "-e", "-N"}));
     std::istringstream info(tmux({"display-message", "-t", "t", "-p",
                                   "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
